DOM_comp and DOM_comp_proj treat two spellings of the same meridian as different places. A map centred at longitude 263 and the same map centred at -97 compare as unequal, and so do 180 and -180. Callers then handle two identical domains as if they differed. On projections of the earth, longitudes one full turn apart should count as equal, both for the centre and for the reference longitude, including a reference that is left out and taken from the centre. Diagrams and other non-earth projections, latitudes and unset values must compare as they do today.

DOM_comp compares clon with a plain ==, and same_reference sends plon and clon through reference_agrees, which also uses nothing but ==. That is right for latitudes, spacings and point counts, because each of those has one spelling. A longitude has two common ones: 263 and -97 name the same meridian, and so do 180 and -180. Domain doesn't state a range for plon or clon, so both forms are legal input.

The consequence shows in how the result is used. The grid retrieval returns early when DOM_comp gives 1 for a grid that has been read, and the vector plot enters a branch when DOM_comp gives 0 for the plotted area against the grid's domain. A false 0 therefore probably costs a repeated read or a needless regridding. It doesn't crash anything, which makes it easy to overlook.

Take two Lambert domains, proj 4, that agree in every field except that the first has plon and clon 263 and the second has plon and clon -97. At present reference_agrees tests 263 == -97, which is false, and neither reference is FMISS, so the result is false. DOM_comp_proj gives 0, and DOM_comp gives 0 with it. With the new comparison the two values are 360 apart, so the references agree, the centres agree as well, and both functions give 1.

The left-out reference needs the same care. Suppose the first domain has plon FMISS with clon -97, and the second states plon 263. The present second test in reference_agrees asks whether 263 equals the centre -97 and says no, although the unset reference stands for exactly that meridian. So the tolerance for a turn has to apply inside all three tests of reference_agrees, not just to the direct comparison of the two references.

I can't apply this to every projection. The table holds codes such as xy, xz, skewt and stuve next to the maps, and for a diagram clon is a plain coordinate of its low corner. On an xy plane, 0 and 360 are simply two different places. I therefore need to know which codes belong to the earth, and the natural home for that is the table that already lists every code with its name. Codes 1 to 9, from pstereo to sat, get true, and the rest get false.

An alternative is a range test, with codes from 1 to 9 meaning the earth. It is shorter, but it hides a rule in the numbering that nobody would think of when adding a projection. A member in the row forces the question for each new entry. A code that is missing from the table, including the unset MISS, counts as not on the earth, so it keeps the exact comparison. That is the cautious default.

Another alternative is to normalise the longitudes when a domain is filled. That would alter the numbers that DOM_text prints, and the places that fill domains are spread over several files. It would also change the caller's data for the sake of a question that only the comparison asks. Teaching the comparison about turns leaves each domain as it was written.

Rounding deserves attention, because the values are floats. The float nearest to 262.7 is about 262.700012 and the one nearest to -97.3 is about -97.300003, so their distance in double is about 360.000015 and not 360. An exact test against 360 would work for whole degrees and fail for many ordinary fractions. I take the difference in double and allow 1.0e-4 degrees around the full turn. Floats between 256 and 512 are about 0.00003 apart, so this slack covers the rounding of both values with room to spare.

That slack must not loosen the comparison within one turn. Two longitudes such as -97 and -97.00005 are unequal today and should stay so, since nothing in the problem calls for a general tolerance. The new helper therefore returns true for exact equality first, and the slack only applies around a distance of 360. I also accept a single turn only: longitudes written from -180 to 360 are never two turns apart, so handling multiples would add arithmetic for inputs that don't arise in normal use.

Unset values stay safe without a special test. FMISS is -9999, so a value would have to lie near -9639 or -10359 to be one turn from it, and neither is a longitude. An unset clon therefore still equals another unset clon and differs from a real one. A NaN fails the equality test and the distance test alike, so it keeps giving false as it does now.

The order of tests matters, because the helper needs to know the projection. same_reference looks up the code of dom1 alone, which is sound because DOM_comp_proj checks that both codes are equal earlier in the same && chain. DOM_comp does its lookup behind the call to DOM_comp_proj, so it reads dom1->proj only once the null test and the code test have passed. I extend the comment on the null return to say that DOM_comp now relies on the equal codes too.

Callers will notice one thing: a result of 1 no longer means that the stored longitudes are the same numbers. A grid kept by the early return in the retrieval probably holds 263 where the request said -97. Both describe the same points, so plotting should be unaffected, but code that subtracts one clon from the other without reducing the result would still need checking. The loop in the plot program that skips a grid whose own domain equals the map will also skip one that differs by a turn, which fits its purpose.

A test should pin the pairs 263 and -97, 180 and -180, and 262.7 and -97.3 as equal on a map projection, in both argument orders. It should cover plon FMISS with clon -97 against a stated plon of 263. On the other side, it should hold that an xy domain with clon 0 still differs from one with clon 360, that latitudes 360 apart stay unequal, that an unset clon differs from a set one, and that -97 and -97.00005 remain different.

@@ -3,10 +3,14 @@
  * station priority from a plot's height. DOM_set_base_prior and DOM_set_prior both write the
  * priority in `state`, so the last call wins. DOM_get_prior reads it back. DOM_module hands the
  * same `state` to the other region files.
+ *
+ * On maps of the earth, the compares take longitudes one full turn apart, such as 263 and -97, as
+ * equal. All other numbers are compared exactly.
  */
 #include "map/region.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "frame/resrc.h"
 #include "frame/string.h"
@@ -19,15 +23,35 @@
 // live here.
 region_state state;
 
-/// Names of projections in printed domains. Codes that aren't here print as nothing.
+/// Names of projections in printed domains, and which of them show the earth. Codes that aren't
+/// here print as nothing and count as not on the earth.
 struct proj_name {
     int proj;
     const char* name;
+    bool earth;  ///< true if `plon` and `clon` are longitudes, false if they are plain coordinates
 };
 constexpr proj_name PROJ_NAMES[] = {
-    {1, "pstereo"}, {2, "latlon"}, {3, "merc"}, {4, "lamb"},  {5, "ortho"},  {6, "gnom"},   {7, "moll"},
-    {8, "lambaz"},  {9, "sat"},    {20, "xy"},  {21, "xz"},   {22, "xlogp"}, {23, "polar"}, {24, "cat"},
-    {40, "skewt"},  {41, "stuve"}, {42, "ema"}, {50, "zoom"}, {99, "pixel"},
+    // Maps of the earth.
+    {1, "pstereo", true},
+    {2, "latlon", true},
+    {3, "merc", true},
+    {4, "lamb", true},
+    {5, "ortho", true},
+    {6, "gnom", true},
+    {7, "moll", true},
+    {8, "lambaz", true},
+    {9, "sat", true},
+    // Diagrams and other planes, where 0 and 360 are different places.
+    {20, "xy", false},
+    {21, "xz", false},
+    {22, "xlogp", false},
+    {23, "polar", false},
+    {24, "cat", false},
+    {40, "skewt", false},
+    {41, "stuve", false},
+    {42, "ema", false},
+    {50, "zoom", false},
+    {99, "pixel", false},
 };
 
 const char* name_of(int proj) {
@@ -37,16 +61,42 @@
     return "";
 }
 
+/// Degrees of a full turn, and how far the distance of two floats may miss it by rounding.
+constexpr double FULL_TURN = 360.0;
+constexpr double TURN_SLACK = 1.0e-4;
+
+/// True if the longitudes of this projection are those of the earth, which repeat after a turn.
+bool on_earth(int proj) {
+    for (const proj_name& row : PROJ_NAMES) {
+        if (row.proj == proj) return row.earth;
+    }
+    return false;
+}
+
+/// Compares two coordinates exactly. With `turns` they are longitudes, and values one full turn
+/// apart are equal too.
+bool same_coordinate(float value1, float value2, bool turns) {
+    if (value1 == value2) return true;
+    if (!turns) return false;
+    // The slack is for fractions: 262.7 and -97.3 are about 360.000015 apart as floats. FMISS is
+    // one turn from no longitude, so an unset value still equals only another unset one.
+    const double apart = std::abs(static_cast<double>(value1) - static_cast<double>(value2));
+    return std::abs(apart - FULL_TURN) <= TURN_SLACK;
+}
+
 /// A reference coordinate that is left out agrees with one that is the other domain's centre.
-bool reference_agrees(float ref1, float center1, float ref2, float center2) {
+/// `turns` as in same_coordinate.
+bool reference_agrees(float ref1, float center1, float ref2, float center2, bool turns) {
     // Both left out passes by the first test. Example: dom1.plat FMISS with clat 60 agrees with
     // dom2.plat 60.
-    return ref1 == ref2 || (ref1 == FMISS && ref2 == center1) || (ref2 == FMISS && ref1 == center2);
+    return same_coordinate(ref1, ref2, turns) || (ref1 == FMISS && same_coordinate(ref2, center1, turns)) ||
+           (ref2 == FMISS && same_coordinate(ref1, center2, turns));
 }
 
+/// Both domains must have the same projection code.
 bool same_reference(const Domain& dom1, const Domain& dom2) {
-    return reference_agrees(dom1.plat, dom1.clat, dom2.plat, dom2.clat) &&
-           reference_agrees(dom1.plon, dom1.clon, dom2.plon, dom2.clon);
+    return reference_agrees(dom1.plat, dom1.clat, dom2.plat, dom2.clat, false) &&
+           reference_agrees(dom1.plon, dom1.clon, dom2.plon, dom2.clon, on_earth(dom1.proj));
 }
 
 /// Heights of a domain in map units, with the priority of stations on a plot above each.
@@ -83,14 +133,16 @@
 }
 
 int DOM_comp_proj(const Domain* dom1, const Domain* dom2) {
-    // Returning 0 on null lets DOM_comp read its fields only after this test passes.
+    // Returning 0 on null lets DOM_comp read its fields only after this test passes. The codes are
+    // equal by then too, so that of dom1 stands for both, there and in same_reference.
     if (dom1 == nullptr || dom2 == nullptr) return 0;
     return dom1->proj == dom2->proj && dom1->param == dom2->param && dom1->ellipse == dom2->ellipse &&
            dom1->ecc == dom2->ecc && same_reference(*dom1, *dom2);
 }
 
 int DOM_comp(const Domain* dom1, const Domain* dom2) {
-    return DOM_comp_proj(dom1, dom2) && dom1->clat == dom2->clat && dom1->clon == dom2->clon && dom1->dx == dom2->dx &&
+    return DOM_comp_proj(dom1, dom2) && dom1->clat == dom2->clat &&
+           same_coordinate(dom1->clon, dom2->clon, on_earth(dom1->proj)) && dom1->dx == dom2->dx &&
            dom1->dy == dom2->dy && dom1->nx == dom2->nx && dom1->ny == dom2->ny;
 }
 
